The tests for the metadata, gallery and GPS dialogs trust that each ">>" button opens the expected dialog. If a button opened another one, the script would read it as the wrong type instead of failing cleanly. Scripted answers that nothing asks for also go unnoticed. Coverage has gaps too: Ok in the GPS dialog, Cancel in the gallery dialog, opening from stored non-default settings, and switching the metadata halves off again. A wrong dialog or a leftover answer should fail the test with a clear message, and these cases should be covered, so that regressions show up where they happen.

The weak point is the `Open` helper in the fixture. It queues a script that receives a plain `TForm&`, clicks the button and checks afterwards that something was shown. Each script then turns the form into the dialog it expects with `static_cast`, and the comment at the first metadata opening admits that this cast is unchecked and relies on the button opening exactly that type.

That reliance matters because opening the right dialog is part of what these tests are about. Suppose `btGPSCoordinates` were bound to the gallery dialog by mistake. Today `shown` becomes true, the script casts a `TfrmHtmlGenSets` to `TfrmGPSCoordinates`, and reading `d.edDirectory` is undefined behaviour. The result may be a crash or a nonsensical comparison, and neither says that the wrong dialog came up.

I want the expected type to be part of the call, so `Open` becomes a member template with the dialog type as its argument. It does a `dynamic_cast` on the form it is handed and passes the script a reference of the right type. `TForm` has a virtual destructor, so the runtime check is available. The five openings then lose their casts, and the admission about the unchecked cast goes with them.

The other option is to keep `Open` as it is and write `dynamic_cast` in every script. That repeats the check five times, and the next script somebody writes can leave it out. It would also fail with a bare `std::bad_cast`, which names neither the button nor the dialog. With the check in the helper, a new test cannot skip it, and the message can carry both names.

What to do on a mismatch needs some thought. Recording a failure and returning from the queued lambda would leave a modal form that nobody has closed, and what the fake UI does with such a form still has to be checked. I prefer to throw `std::runtime_error` from the lambda. In the mistaken case above, the text starts with the button's name, followed by "opened the wrong dialog: " and the form's name. The test framework reports an escaping exception as a failure of that test, so nothing has to close the dialog.

The second weakness is in what the helper checks after the click. `FakeUi` takes scripted answers in order, whoever asks next. If a script queues a folder answer and the button never asks for it, that answer stays in the queue, and the next dialog or box of the same test receives it. The failure then appears far from its cause. `PendingAnswers` gives the number of waiting answers, so `Open` can expect 0 after the click.

That expectation should hold for the present scripts. The modal script itself is taken when the dialog opens, and the folder answers and the Yes and No answers are each queued directly before the click that consumes them. If the button opens nothing, the queued script is still waiting, so both expectations fail. I find that acceptable, because the first of the two messages already names the cause.

Next come the missing cases. For the metadata dialog I want an opening that starts from stored values. The new test sets `LoadAll` to 1, `Format` to 1 and `Params` to "Brand" and "ISO" out of three known names, and it turns `AppendGPS` off and `KeepThumbnail` on. Those two default to true and false in `TMetadataInfo`, so a box that is not filled from the record is noticed. The script then clicks Ok without touching anything, and every one of these values must come back unchanged. Subject and comments are included as well, since they are fields of their own.

The metadata dialog also has two halves, each governed by a check box, and switching them off deserves its own test. It starts with both halves on, moves the export choice to 0 and back to 1, and watches the name list close and open. After the export box is cleared, the export choice and the name list must be disabled while `edAuthor` stays enabled, which shows that the halves are independent. Clearing the second box must then disable `edAuthor` and `chkKeepThumbnail`.

In the existing gallery test, turning thumbnails back on is followed at once by typing "t_" as the prefix. The comment there says a usable prefix is needed before Ok can be clicked, but nothing checks it at that moment. I add that the size box is enabled and Ok is disabled before the prefix is typed, and that Ok is enabled afterwards. This pins the comment down exactly where it stands.

Two further gallery tests cover the stored settings and Cancel. The first opens with thumbnails and photo information off, a size of 120 and the prefix "mini_", and expects the dialog to show exactly that, with the GPS option opening only when photo information is ticked. The second edits the size to 150 and cancels. The record must still hold 100 and "small_", and the next opening must show those two values. The main window keeps the dialog in a `unique_ptr` described as made when first needed, so the same object is probably reused and could carry stale text.

For the GPS dialog, the existing test is about Cancel and the analysis, so Ok needs a test. The new one picks a folder with the folder button and types "-0,25". While the dialog is open `Dir` must still be "./tracks", and after Ok it must be the picked folder, with `ShiftR` at -0.25. On the next opening the shift must read "-0.25" with a point, because `TimeShiftText` is documented to write it that way. The folder really exists in a temporary directory, so the test does not depend on how a missing folder is treated.

The second GPS opening in the existing test follows a cancelled one, so I also check there that it starts with "./tracks" and "2" before the new shift is typed. I deliberately leave out cases where the headers do not settle the outcome, such as Ok with a shift that is not a number, or an analysis when nothing was changed.

All of this stays within the test file. It needs `<functional>`, which the helper already uses without including it, and `<stdexcept>` for the exception. No existing expectation is dropped or loosened: the openings keep their checks and only receive the dialog as `d` directly. The values I expect come from the declared defaults, the documented behaviour of the dialogs and what the existing checks already establish.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "app/window/main_form.h"
 #include "platform/ui/fake_ui.h"
@@ -35,18 +37,26 @@
             return it == catalogue.end() ? std::string(s) : it->second;
         };
     }
-    // Clicks the button and lets the script act on the dialog it opens.
-    void Open(TComponent& button, std::function<void(TForm&)> script) {
+    // Clicks the button and lets the script act on the dialog it opens, which has to be a TDialog.
+    template <typename TDialog>
+    void Open(TComponent& button, const std::function<void(TDialog&)>& script) {
         bool shown = false;
         // Queued before the click, because the dialog runs modally inside Click and takes its
         // script from this queue. The lambda refers to locals of this call, so it has to run
         // before Open returns.
         ui.QueueModal([&](TForm& dialog) {
             shown = true;
-            script(dialog);
+            auto* typed = dynamic_cast<TDialog*>(&dialog);
+            // Thrown, not just noted: the script cannot close a dialog of another type.
+            if (typed == nullptr) {
+                throw std::runtime_error(button.Name() + " opened the wrong dialog: " + dialog.Name());
+            }
+            script(*typed);
         });
         button.Click();
         EXPECT_TRUE(shown) << button.Name() << " opened nothing";
+        // An answer still waiting would go to whatever the test opens next.
+        EXPECT_EQ(ui.PendingAnswers(), 0u) << button.Name() << " left scripted answers unused";
     }
 };
 
@@ -59,9 +69,7 @@
     info.AllPars->Add("Model");
     info.AllPars->Add("ISO");
     info.NewTitle = "Holiday";
-    Open(form.btMetadataSets, [&](TForm& dialog) {
-        // The cast is unchecked. It relies on btMetadataSets opening exactly this type of dialog.
-        auto& d = static_cast<app::TfrmMetadataSettings&>(dialog);
+    Open<app::TfrmMetadataSettings>(form.btMetadataSets, [&](auto& d) {
         EXPECT_EQ(d.Caption(), "Settings for metadata");
         EXPECT_EQ(d.rbExport.Items(), (base::TStringList{"all", "ausgewählt"}));
         EXPECT_EQ(d.rbFormat.Items(), (base::TStringList{"Text", "HTML", "<TABLE>"}));
@@ -115,8 +123,7 @@
     EXPECT_FALSE(info.AppendGPS);
 
     // Cancel keeps what Ok stored.
-    Open(form.btMetadataSets, [&](TForm& dialog) {
-        auto& d = static_cast<app::TfrmMetadataSettings&>(dialog);
+    Open<app::TfrmMetadataSettings>(form.btMetadataSets, [&](auto& d) {
         // Enabled without a click this time, because the dialog starts from the stored export flag
         // and choice.
         EXPECT_TRUE(d.clbParamsList.Enabled());
@@ -130,10 +137,73 @@
     EXPECT_TRUE(info.Export2Text);
 }
 
+TEST_F(FeatureDialogs, MetadataDialogStartsFromStoredSettingsAndOkKeepsThem) {
+    app::TMetadataInfo& info = form.MetadataInfo;
+    for (const char* name : {"Brand", "Model", "ISO"}) {
+        info.AllPars->Add(name);
+    }
+    // None of these is the default, so a control that is not filled from its setting is noticed.
+    info.Export2Text = true;
+    info.LoadAll = 1;
+    info.Format = 1;
+    info.Params = base::TStringList{"Brand", "ISO"};
+    info.CopyToTarget = true;
+    info.NewSubject = "A subject";
+    info.NewComments = "Some comments";
+    info.AppendGPS = false;
+    info.KeepThumbnail = true;
+    Open<app::TfrmMetadataSettings>(form.btMetadataSets, [&](auto& d) {
+        EXPECT_TRUE(d.chkExport.Checked());
+        EXPECT_EQ(d.rbExport.ItemIndex(), 1);
+        EXPECT_EQ(d.rbFormat.ItemIndex(), 1);
+        EXPECT_TRUE(d.clbParamsList.ItemChecked(0));
+        EXPECT_FALSE(d.clbParamsList.ItemChecked(1));
+        EXPECT_TRUE(d.clbParamsList.ItemChecked(2));
+        EXPECT_TRUE(d.chkKeepMetadata.Checked());
+        EXPECT_EQ(d.edSubject.Text(), "A subject");
+        EXPECT_EQ(d.edComments.Text(), "Some comments");
+        EXPECT_FALSE(d.chkAppendGPS.Checked());
+        EXPECT_TRUE(d.chkKeepThumbnail.Checked());
+        d.btOk.Click();
+    });
+    EXPECT_TRUE(info.Export2Text);
+    EXPECT_EQ(info.LoadAll, 1);
+    EXPECT_EQ(info.Format, 1);
+    EXPECT_EQ(info.Params, (base::TStringList{"Brand", "ISO"}));
+    EXPECT_TRUE(info.CopyToTarget);
+    EXPECT_EQ(info.NewSubject, "A subject");
+    EXPECT_EQ(info.NewComments, "Some comments");
+    EXPECT_FALSE(info.AppendGPS);
+    EXPECT_TRUE(info.KeepThumbnail);
+}
+
+TEST_F(FeatureDialogs, MetadataDialogShutsEachHalfWithItsBox) {
+    app::TMetadataInfo& info = form.MetadataInfo;
+    info.Export2Text = true;
+    info.LoadAll = 1;
+    info.CopyToTarget = true;
+    Open<app::TfrmMetadataSettings>(form.btMetadataSets, [&](auto& d) {
+        d.rbExport.UserSelect(0);
+        EXPECT_FALSE(d.clbParamsList.Enabled());
+        d.rbExport.UserSelect(1);
+        EXPECT_TRUE(d.clbParamsList.Enabled());
+        d.chkExport.Click();
+        EXPECT_FALSE(d.rbExport.Enabled());
+        EXPECT_FALSE(d.clbParamsList.Enabled());
+        // The half that copies into the target does not depend on the export.
+        EXPECT_TRUE(d.edAuthor.Enabled());
+        d.chkKeepMetadata.Click();
+        EXPECT_FALSE(d.edAuthor.Enabled());
+        EXPECT_FALSE(d.chkKeepThumbnail.Enabled());
+        d.btOk.Click();
+    });
+    EXPECT_FALSE(info.Export2Text);
+    EXPECT_FALSE(info.CopyToTarget);
+}
+
 TEST_F(FeatureDialogs, GalleryDialogOffersOkOnlyForAGalleryItCanMake) {
     app::THtmlGenSettings& settings = form.HtmlGenSettings;
-    Open(form.btGenerateHtmlSets, [&](TForm& dialog) {
-        auto& d = static_cast<app::TfrmHtmlGenSets&>(dialog);
+    Open<app::TfrmHtmlGenSets>(form.btGenerateHtmlSets, [&](auto& d) {
         EXPECT_EQ(d.Caption(), "Settings of HTML");
         EXPECT_EQ(d.edMaxSize.Text(), "100");
         EXPECT_EQ(d.edPrefix.Text(), "small_");
@@ -157,7 +227,10 @@
         d.lbThumbnails.Click();
         // With thumbnails on again the prefix counts once more, so a usable one has to be typed
         // before Ok can be clicked.
+        EXPECT_TRUE(d.edMaxSize.Enabled());
+        EXPECT_FALSE(d.btOk.Enabled());
         d.edPrefix.UserEdit("t_");
+        EXPECT_TRUE(d.btOk.Enabled());
         d.chkGeneratePhotoInfo.Click();
         // The GPS option belongs to the photo information and goes off with it.
         EXPECT_FALSE(d.chkIncludeGPS.Enabled());
@@ -169,6 +242,49 @@
     EXPECT_EQ(settings.fPrefix, "t_");
     EXPECT_FALSE(settings.fPhotoInfo);
     EXPECT_FALSE(settings.fGoogleMaps);
+}
+
+TEST_F(FeatureDialogs, GalleryDialogStartsFromStoredSettings) {
+    app::THtmlGenSettings& settings = form.HtmlGenSettings;
+    settings.fIsThumbnails = false;
+    settings.fMaxSize = 120;
+    settings.fPrefix = "mini_";
+    settings.fPhotoInfo = false;
+    Open<app::TfrmHtmlGenSets>(form.btGenerateHtmlSets, [&](auto& d) {
+        EXPECT_FALSE(d.lbThumbnails.Checked());
+        EXPECT_FALSE(d.edMaxSize.Enabled());
+        EXPECT_EQ(d.edMaxSize.Text(), "120");
+        EXPECT_EQ(d.edPrefix.Text(), "mini_");
+        EXPECT_FALSE(d.chkGeneratePhotoInfo.Checked());
+        EXPECT_FALSE(d.chkIncludeGPS.Enabled());
+        d.chkGeneratePhotoInfo.Click();
+        EXPECT_TRUE(d.chkIncludeGPS.Enabled());
+        d.btOk.Click();
+    });
+    EXPECT_FALSE(settings.fIsThumbnails);
+    EXPECT_EQ(settings.fMaxSize, 120);
+    EXPECT_EQ(settings.fPrefix, "mini_");
+    EXPECT_TRUE(settings.fPhotoInfo);
+}
+
+TEST_F(FeatureDialogs, GalleryDialogForgetsCancelledEdits) {
+    app::THtmlGenSettings& settings = form.HtmlGenSettings;
+    Open<app::TfrmHtmlGenSets>(form.btGenerateHtmlSets, [&](auto& d) {
+        d.edMaxSize.UserEdit("150");
+        d.edPrefix.UserEdit("t_");
+        d.lbThumbnails.Click();
+        d.btCancel.Click();
+    });
+    EXPECT_TRUE(settings.fIsThumbnails);
+    EXPECT_EQ(settings.fMaxSize, 100);
+    EXPECT_EQ(settings.fPrefix, "small_");
+    // The next opening starts from the settings, not from the edits dropped above.
+    Open<app::TfrmHtmlGenSets>(form.btGenerateHtmlSets, [&](auto& d) {
+        EXPECT_TRUE(d.lbThumbnails.Checked());
+        EXPECT_EQ(d.edMaxSize.Text(), "100");
+        EXPECT_EQ(d.edPrefix.Text(), "small_");
+        d.btCancel.Click();
+    });
 }
 
 TEST_F(FeatureDialogs, GpsDialogAsksBeforeItsAnalysisAndKeepsOnlyWhatWasStored) {
@@ -185,8 +301,7 @@
     form.GPSSettings = {"./tracks", 2};
 
     // Cancel keeps the settings; the folder button starts in the GPX folder.
-    Open(form.btGPSCoordinates, [&](TForm& dialog) {
-        auto& d = static_cast<app::TfrmGPSCoordinates&>(dialog);
+    Open<app::TfrmGPSCoordinates>(form.btGPSCoordinates, [&](auto& d) {
         EXPECT_EQ(d.edDirectory.Text(), "./tracks");
         EXPECT_EQ(d.edTimeShift.Text(), "2");
         EXPECT_FALSE(d.lbAnalysis.Visible());
@@ -208,8 +323,10 @@
     EXPECT_EQ(form.GPSSettings.ShiftR, 2);
 
     // The analysis stores the edits, but only once the user agrees.
-    Open(form.btGPSCoordinates, [&](TForm& dialog) {
-        auto& d = static_cast<app::TfrmGPSCoordinates&>(dialog);
+    Open<app::TfrmGPSCoordinates>(form.btGPSCoordinates, [&](auto& d) {
+        // The edits cancelled above are gone.
+        EXPECT_EQ(d.edDirectory.Text(), "./tracks");
+        EXPECT_EQ(d.edTimeShift.Text(), "2");
         d.edTimeShift.UserEdit("1,5");
         // Answering No must leave both the stored shift and the hidden list as they were.
         ui.QueueAnswer(kIdNo);
@@ -230,4 +347,27 @@
     EXPECT_EQ(form.GPSSettings.ShiftR, 1.5);
 }
 
+TEST_F(FeatureDialogs, GpsDialogStoresItsEditsOnOk) {
+    const testsupport::TempDir dir;
+    const std::string tracks = dir.File("tracks");
+    std::filesystem::create_directories(tracks);
+    form.GPSSettings = {"./tracks", 2};
+    Open<app::TfrmGPSCoordinates>(form.btGPSCoordinates, [&](auto& d) {
+        ui.QueueFiles(base::TStringList{tracks});
+        d.btDirectory.Click();
+        d.edTimeShift.UserEdit("-0,25");
+        // Picking a folder fills the box only; the setting waits for Ok.
+        EXPECT_EQ(form.GPSSettings.Dir, "./tracks");
+        d.btOk.Click();
+    });
+    EXPECT_EQ(form.GPSSettings.Dir, tracks);
+    EXPECT_EQ(form.GPSSettings.ShiftR, -0.25);
+    // The shift was typed with a comma and is shown with a point.
+    Open<app::TfrmGPSCoordinates>(form.btGPSCoordinates, [&](auto& d) {
+        EXPECT_EQ(d.edDirectory.Text(), tracks);
+        EXPECT_EQ(d.edTimeShift.Text(), "-0.25");
+        d.btCancel.Click();
+    });
+}
+
 }  // namespace
